When a port scan test fails, the output rarely says what the scan did. A wrong number of boxes is reported as two numbers without the texts, a mismatching box appears as raw bytes, attempts are listed without their result codes, and nothing tells which commands the tool ran on which device. Failures that depend on timing are therefore hard to explain from a build log. A failing scan test should show the attempts with their codes, the finished exchanges and the boxes, with line breaks visible. Passing tests should stay quiet, and every present check must remain.

The scan tests check the scan's result, the boxes it reported and the requests the simulated printer received. They talk to child processes over pseudo-terminals, so a failure may depend on timing and may not repeat when I run the test again. The output of the one failed run has to be enough to explain it, and at present it is not.

The first weak point is the count check, `ASSERT_EQ(report_.boxes.size(), 1u)`. If the scan reports an additional box for a faulty port, this line prints the sizes 2 and 1 and ends the test body. The text of the additional box, which would name the port and the error, is never printed. The comparison with the expected text comes after the count check, so it does not run either.

The second is the comparison of whole boxes, as in `EXPECT_EQ(report.boxes[0], (Box{true, c.text}))`. `Box` has an equality operator but no stream operator and no printer for Google Test, so the library falls back to a dump of the object's bytes. Two strings that differ by one line break then have to be told apart from pointers, lengths and small buffers.

The third is `Describe(result.attempts)`. It writes the port and the name of the outcome, but leaves out `error`. If an attempt on COM2 is `Faulty` with code 1 where code 8 was expected, the message reads "COM2 faulty", which is also what the expected attempt would give. The one field that differs is missing from the text.

Finally, there is no record from the side that asks the questions. `CommandsSeen` counts what the printer journalled, so a question that was lost on the way is simply absent. The printer layer already offers what I need here: `PrinterPort` accepts an `ExchangeObserver` and tells it about every finished command, with the record and the time it took. I therefore add `ExchangeTrace`, an observer that keeps one line for each finished command.

Each of its lines starts with the device, which is read from the `TtySerialLine` at the moment of the exchange. This matters because the scan moves one line object from port to port, so a device stored when the trace is built would be wrong after the first move. The rest of the line is the command, the code, the frames sent, the refusals, the milliseconds and the reply. I leave the request data out, since the scan's question is fully named by its command number.

`DescribeScan` joins the three records: attempts with their codes, exchanges, and boxes, followed by the printer port. For the attempts it calls `Describe` with a single attempt and appends the code, so the outcome names stay defined in one place. The COM2 example now reads "COM2 faulty, code 1", which shows the difference at once. Box texts go through `::testing::PrintToString`, so a box that ends in two line breaks shows them as `\n\n` inside the quotes.

I considered giving `Box` a `PrintTo` overload in this file. It would have to sit in the namespace of `RecordingReport`, and other test sources that include the same header would probably not have the overload. The same Google Test template would then be instantiated differently in two translation units of one program, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk.

For the fixture I print the account in `TearDown`, and only when `HasFailure()` is true. Appending it to each assertion would repeat it in many places and would be forgotten in the next test. `TearDown` also runs after an `ASSERT` has left the test body, which is exactly the case where most information is lost today. I write to standard output, where the Google Test messages go by default, because calling `ADD_FAILURE` there would add a second failure to the first.

The scan might also end with an exception. Google Test catches it by default and still calls `TearDown`, but there is no `ScanResult` then. The fixture therefore keeps the result in a `std::optional`, and the account says that the scan did not return while still listing the exchanges and boxes recorded up to that point. If the test stops before `Scan()` is called, for example because the simulator does not start, `trace_` is null and a short sentence says so.

Lifetime needs some care, because an observer must outlive its port or be removed first. `trace_` is declared between `line_` and `port_`, so the fixture destroys it after the port. It borrows `*tty_`, which stands above it in the member list and is destroyed later still.

The test with the busy ports builds its own objects for each case, so the fixture's account would have nothing to tell about it. There I put an `ExchangeTrace` in front of the local `PrinterPort` and open a `SCOPED_TRACE` with the description right after the scan. The description is built on each pass, but Google Test prints it only with a failing check. The existing scoped trace with `c.text` stays and identifies the case.

`ExpectFound` can also say more. Today its first check gives no text at all, and its second prints the box without the pattern it was compared with. With the new lines both checks print the box in its escaped form, and the second adds the pattern. `PrintToString` doubles the backslashes of the pattern, so it reads as it would in source code. What is accepted stays the same, since the same regular expression is matched against the same text.

The diagnostic text itself needs a test, because otherwise nobody looks at it until something else breaks. I feed `ExchangeTrace` two hand-made records with a `SetDevice` between them, and compare the whole description, including an escaped line break and a lost printer. A second comparison covers the missing result. In the test with the printer on COM1 I also expect three lines in `trace_`, matching the three requests the printer saw, which shows that `Scan()` really registers the observer.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "ScanRig.h"
 #include "SimulatorFixture.h"
@@ -69,6 +73,57 @@
   return count;
 }
 
+// Keeps one line of text for every finished command: on which device, how it ended and how long it
+// took. CommandsSeen counts what reached the printer; this is the same talk from the side that
+// asks, so a question lost on the way shows up here.
+class ExchangeTrace final : public ExchangeObserver {
+ public:
+  // The device is read from the line at every command, because the scan moves the line from port
+  // to port. The line must outlive this object.
+  explicit ExchangeTrace(const TtySerialLine& line) : line_(line) {}
+  void Exchanged(const FPCommand00& record, std::chrono::milliseconds took) override {
+    std::ostringstream text;
+    text << line_.Device() << ": command " << record.Command << ", code " << record.Error << ", frames sent "
+         << record.Attempts << ", refused " << record.Refusals << ", " << took.count() << " ms, reply "
+         << ::testing::PrintToString(record.Reply);
+    lines.push_back(text.str());
+  }
+
+  std::vector<std::string> lines;
+
+ private:
+  const TtySerialLine& line_;
+};
+
+// One box on one line. Its line breaks are written as \n, so one too many or too few can be seen.
+std::string DescribeBox(const Box& box) {
+  return (box.failure ? "failure " : "found ") + ::testing::PrintToString(box.text);
+}
+
+// The whole story of a scan for the message of a failed check. Unlike Describe alone it gives the
+// result code of each attempt. `result` is empty when the scan ended with an exception.
+std::string DescribeScan(const std::optional<ScanResult>& result, const RecordingReport& report,
+                         const ExchangeTrace& trace) {
+  std::ostringstream text;
+  if (result) {
+    text << "attempts: " << result->attempts.size();
+    for (const PortAttempt& attempt : result->attempts) {
+      text << "\n  " << Describe({attempt}) << ", code " << attempt.error;
+    }
+  } else {
+    text << "attempts: unknown, the scan did not return";
+  }
+  text << "\nexchanges: " << trace.lines.size();
+  for (const std::string& line : trace.lines) text << "\n  " << line;
+  text << "\nboxes: " << report.boxes.size();
+  for (const Box& box : report.boxes) text << "\n  " << DescribeBox(box);
+  if (result) {
+    text << "\nprinter port: " << (result->printerPort.empty() ? "none" : result->printerPort)
+         << (result->printerLost ? ", lost" : "");
+  }
+  return text.str();
+}
+
 class PortScanTest : public ::testing::Test {
  protected:
   // Runs one scan over the machine settings of the rig as they are now.
@@ -81,12 +136,26 @@
     // Copied here, so a test has to set beforeWrite_ before it calls Scan(). Left empty, the line
     // just passes everything through.
     line_->beforeWrite = beforeWrite_;
+    trace_ = std::make_unique<ExchangeTrace>(*tty_);
     port_ = std::make_unique<PrinterPort>(*line_);
+    port_->AddObserver(*trace_);
     fp_ = std::make_unique<TFormFP>(*port_, operator_, terminate_);
     // Only the PortScan itself is local. The line and the printer object stay in the fixture, so
     // their state can still be checked after the scan has returned.
     PortScan scan(*fp_, *tty_, *machine_, terminate_, report_);
-    return scan.ScanPorts();
+    result_ = scan.ScanPorts();
+    return *result_;
+  }
+
+  // Tells the whole scan once a check has failed; a passing test stays quiet. This runs as well
+  // when an ASSERT has ended the test body early.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!trace_) {
+      std::cout << "The fixture's own scan was not started." << std::endl;
+      return;
+    }
+    std::cout << DescribeScan(result_, report_, *trace_) << std::endl;
   }
 
   // Returns a regular expression, not plain text: group 1 captures the clock, and port and display
@@ -99,8 +168,10 @@
   // Matches the whole text, so anything extra before or after the finding fails. `display` is "JE"
   // for a connected display and "NIJE" for an unplugged one.
   static void ExpectFound(const Box& box, const std::string& port, const std::string& display = "JE") {
-    EXPECT_FALSE(box.failure);
-    EXPECT_TRUE(std::regex_match(box.text, std::regex(FoundText(port, display)))) << box.text;
+    const std::string pattern = FoundText(port, display);
+    EXPECT_FALSE(box.failure) << DescribeBox(box);
+    EXPECT_TRUE(std::regex_match(box.text, std::regex(pattern)))
+        << DescribeBox(box) << "\nwas expected to match " << ::testing::PrintToString(pattern);
   }
 
   // The order of these members matters: they are destroyed from the bottom up, so fp_, port_,
@@ -113,6 +184,10 @@
   std::unique_ptr<MachineSettings> machine_;
   std::unique_ptr<TtySerialLine> tty_;
   std::unique_ptr<HookedLine> line_;
+  // port_ tells it about every command, so it stands above port_ and is destroyed after it.
+  std::unique_ptr<ExchangeTrace> trace_;
+  // Empty until the scan has returned.
+  std::optional<ScanResult> result_;
   std::unique_ptr<PrinterPort> port_;
   std::unique_ptr<TFormFP> fp_;
 };
@@ -150,6 +225,7 @@
   ASSERT_EQ(report_.boxes.size(), 1u);
   ExpectFound(report_.boxes[0], "COM1");
   EXPECT_EQ(CommandsSeen(printer, 62), 3) << "two probes and the display question";
+  EXPECT_EQ(trace_->lines.size(), 3u) << "the same three, seen from the side that asks";
   // The same command arrives three times in a row. An empty list shows that the printer took each
   // as a new question and not as a repeat of the one before.
   EXPECT_TRUE(printer.Printed("retransmission").empty()) << "each question carried a sequence number of its own";
@@ -276,6 +352,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PortScan::FormatClock(TFormFP::ParseDateTime(c.reply)), c.shown) << c.reply;
   }
+}
+
+// The text a failed scan test prints, made from records filled in by hand: no device is opened.
+TEST(ScanStoryTest, AttemptsExchangesAndBoxesAreToldWithCodesAndVisibleLineBreaks) {
+  TtySerialLine tty("/dev/first");
+  PrinterPort port(tty);
+  FPCommand00 record(port);
+  ExchangeTrace trace(tty);
+  record.Command = 62;
+  record.Error = 8;
+  record.Attempts = 4;
+  record.Refusals = 1;
+  trace.Exchanged(record, std::chrono::milliseconds(250));
+  // The line moves on as in a scan; the first exchange must keep the device it ran on.
+  tty.SetDevice("/dev/second");
+  record.Error = 0;
+  record.Attempts = 1;
+  record.Refusals = 0;
+  record.Reply = "05-03-29 07:08:09";
+  trace.Exchanged(record, std::chrono::milliseconds(40));
+
+  RecordingReport report;
+  report.Failure("Greska!\n\nStatus");
+  ScanResult result;
+  result.printerPort = "COM3";
+  result.printerLost = true;
+  result.attempts = {{"COM2", Outcome::Faulty, 8}, {"COM3", Outcome::Printer, 0}};
+  EXPECT_EQ(DescribeScan(result, report, trace),
+            "attempts: 2\n  COM2 faulty, code 8\n  COM3 printer, code 0\n"
+            "exchanges: 2\n"
+            "  /dev/first: command 62, code 8, frames sent 4, refused 1, 250 ms, reply \"\"\n"
+            "  /dev/second: command 62, code 0, frames sent 1, refused 0, 40 ms, reply \"05-03-29 07:08:09\"\n"
+            "boxes: 1\n  failure \"Greska!\\n\\nStatus\"\n"
+            "printer port: COM3, lost");
+  EXPECT_EQ(DescribeScan(std::nullopt, RecordingReport(), ExchangeTrace(tty)),
+            "attempts: unknown, the scan did not return\nexchanges: 0\nboxes: 0");
 }
 
 TEST_F(PortScanTest, BusyPortsAreNamedWhenNothingWasFound) {
@@ -316,12 +428,16 @@
     }
     const MachineSettings machine = rig.Machine();
     TtySerialLine tty(machine.PortDevice("COM1"));
+    ExchangeTrace trace(tty);
     PrinterPort port(tty);
+    port.AddObserver(trace);
     TerminateRequest terminate;
     RecordingOperator messages;
     TFormFP fp(port, messages, terminate);
     RecordingReport report;
     const ScanResult result = PortScan(fp, tty, machine, terminate, report).ScanPorts();
+    // TearDown knows only the fixture's own scan, so this one is told with each failed check below.
+    SCOPED_TRACE(DescribeScan(result, report, trace));
 
     ASSERT_EQ(report.boxes.size(), 1u);
     EXPECT_EQ(report.boxes[0], (Box{true, c.text}));
